When a file sits directly in the top folder of a drive, as in C:\a.zmd, the program remembers its folder as "C:". On Windows that means the drive's current directory, not its root, so the next file dialog may be given the wrong starting place. The root itself should be remembered. A "C:" already stored in the settings should also lead dialogs to the root.

folderOf takes everything before the last slash or backslash. That is right for ordinary folders but wrong at the top of a drive, because there the separator is part of the folder's name. For "C:\a.zmd" the last backslash is at index 2, so the function returns the first two characters, "C:". Windows reads a drive letter and colon without a separator as the current directory on that drive, which can be any folder. rememberDirectory works on this string, and wideDirectory converts the remembered one to wide characters for the file dialogs without correcting it. How a given dialog resolves "C:" still has to be checked, but the string already names the wrong place before it gets there.

The cause is the lost separator, so I restore it where the folder is formed. A small helper, completeDriveRoot, appends a backslash when the folder ends in a colon and returns any other folder untouched. "C:\a.zmd" then gives "C:\", while "C:\data\a.zmd" still gives "C:\data" and "a.zmd" still gives an empty string. I could keep the separator in every result, but then ordinary folders would change from "C:\data" to "C:\data\". Every remembered folder would look different from the stored one for no benefit. Looking only at the final colon is enough, because Windows does not allow a colon in a folder name. It also covers the extended form, where "\\?\C:\a.zmd" currently yields "\\?\C:".

Correcting folderOf alone leaves settings that already hold "C:". They would keep passing the ambiguous string to dialogs until something else is remembered. wideDirectory therefore applies the same helper before converting, so a stored "C:" reaches the dialog as "C:\". I prefer this to a separate migration of the settings, since the stored value remains a plain folder string and needs no new format. The next successful save or open at that root yields "C:\", which differs from "C:", so the settings are written once more and then stay stable. I note this beside rememberDirectory, because it is a case where the same place counts as a changed folder.

A path written as "C:/a.zmd" also becomes "C:\", so both spellings of the root compare equal. A path with just a leading separator, such as "\a.zmd", still gives an empty string: it names no drive, and I leave it ignored as it is today. An absent folder stays absent in wideDirectory, because the early return comes before the helper.

A test can go through the controller: openDocument or write takes a path, and settings() exposes lastSaveDirectory. With a temporary drive letter mapped to a test folder, saving at its root should leave the letter, colon and backslash there. Saving in a subfolder should leave that folder without a trailing separator. The already stored "C:" needs a check of the directory handed to the dialog, which probably requires a manual run.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// Windows reads a drive without a separator, "C:", as the current directory on that drive, so the
+// root needs its backslash: "C:" becomes "C:\" here. A colon cannot end an ordinary folder name,
+// and every other folder is returned as it is.
+std::string completeDriveRoot(std::string folder)
+{
+    if (folder.ends_with(':'))
+        folder += '\\';
+    return folder;
+}
+
 // Returns everything before the last slash or backslash, or an empty string when there is none;
-// for example "C:\data\a.zmd" gives "C:\data" and "a.zmd" gives "".
+// for example "C:\data\a.zmd" gives "C:\data" and "a.zmd" gives "". A file at the top of a drive
+// gives the root with its backslash: "C:\a.zmd" gives "C:\" and not "C:".
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    return completeDriveRoot(path.substr(0, slash));
 }
 
 // Turns the remembered UTF-8 folder into the wide form the file dialogs take; no folder stays no
-// folder.
+// folder. Settings written earlier may still hold a drive root as "C:", so it is completed here
+// as well.
 std::optional<std::wstring> wideDirectory(const std::optional<std::string>& directory)
 {
     if (!directory)
         return std::nullopt;
-    return text::utf8ToWide(*directory);
+    return text::utf8ToWide(completeDriveRoot(*directory));
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 }
 
 // Settings are written only when the folder really changes, so repeated saves into one folder do
-// not rewrite them. A bare file name yields no folder and is ignored.
+// not rewrite them. A bare file name yields no folder and is ignored. A root stored earlier as
+// "C:" differs from "C:\" and is therefore replaced the next time that root is remembered.
 void AppController::rememberDirectory(const std::string& path)
 {
     const std::string folder = folderOf(path);
